A hot-key line cannot set one price box from another: there is no way to say that the limit price is the stop price plus five cents, or to step a range bound by its name. Let a price parameter take PRICE, LIMITPRICE, HIGHPRICE, TRIGGERPRICE, LOWPRICE, HR or LR, with an optional step. Stop the line if another box it names holds no price. Existing lines must keep working.

Apart from the UPDATEBID and UPDATEASK words, PriceToken steps from a price already in the form in one case only: the value has to begin with the first five characters of the parameter's own name. That suits PRICE, whose name is exactly five letters long. For a longer name, the comparison succeeds on the prefix, but the step is then read from the sixth character on. For HR and LR, strncmp reaches the end of the two-letter name and finds a '+' in the value, so the values differ. No value can refer to a different box, although a stop-limit line naturally wants its limit placed relative to its stop.

Two examples show the gap. With "10.00" in the stop box, TRIGGERPRICE=TRIGGERPRICE-0.05 passes the five-character test, and the text taken as the step is "ERPRICE-0.05". That is no signed number, so the line stops with kNoPrice. LIMITPRICE=TRIGGERPRICE+0.05 does not pass the test at all, because "TRIGG" is not "LIMIT", and it falls through to the market words, where it is probably refused as well. With the new lookup, the first line writes 9.95 into the stop box and the second writes 10.05 into the limit box.

I resolve the name through kPriceBoxes, the table that already maps parameter names to boxes, so a value and a parameter agree on what a name means. Merely correcting the length in the strncmp call would repair a box's own name but would still not reach another box. A name counts only when nothing, '+' or '-' follows it. The lookup has to run before the market words, because HIGHPRICE and LOWPRICE begin with HIGH and LOW. I leave the trailing entries out, since a trailing box holds an amount or a percentage and not a price level. The five-letter form, such as TRIGG+0.05, stays as a fallback because saved key lines may use it.

An empty box needs care. OrderPrice::Read gives 0 for blank text, and stepping a box from its own empty text counts from 0 today, so I keep that. Taking 0 from a different box is another matter: LIMITPRICE=TRIGGERPRICE+0.05 with no stop entered would put a limit of 0.05 on the order. In that case the line stops with its own status text, and because order buttons are posted only after every token has succeeded, no order goes out. The check compares boxes and not names, so LIMITPRICE=PRICE+0.05 still counts as a step within one box.

Tests should pin down a step from another box, HR=HR+0.05, a bare name that copies the price, and the refusal on an empty source box with BUY later in the line. They should also keep TRIGG+0.05 and PRICE+0.05 working as before. The syntax check in HotkeyTranslation is separate from this code, so it still has to be checked whether the configuration side accepts these values.

@@ -100,6 +100,28 @@
             return &entry.box;
     }
     return nullptr;
+}
+
+// A price box a value names, and the step written after the name.
+struct BoxStep
+{
+    Box box;
+    std::string_view step;
+};
+
+// The box named at the start of a value ("TRIGGERPRICE+0.05", "HR"): the name alone or
+// with a signed step after it. A trailing box holds an amount, not a price, and is none.
+std::optional<BoxStep> NamedPriceBox(std::string_view value)
+{
+    for (const BoxName& entry : kPriceBoxes) {
+        const std::string_view name = entry.name;
+        if (entry.box == Box::Trailing || value.substr(0, name.size()) != name)
+            continue;
+        const std::string_view step = value.substr(name.size());
+        if (step.empty() || step.front() == '+' || step.front() == '-')
+            return BoxStep{entry.box, step};
+    }
+    return std::nullopt;
 }
 
 // The names whose boxes the stepping rule looks at.
@@ -350,13 +372,20 @@
     const auto longer = [&value](const char* word) {
         return StartsWith(value, word) && value.size() > std::strlen(word);
     };
-    if (std::strncmp(value.c_str(), name.c_str(), 5) == 0) {
-        // A step from the price the box holds, read as the order reads it: a box that
-        // holds no price stops the line.
-        const std::optional<double> current = OrderPrice::Read(form.Text(box));
-        const std::optional<double> step = after(5);
+    std::optional<BoxStep> source = NamedPriceBox(value);
+    // The first five letters of the parameter's own name stand for its box too ("TRIGG+0.05").
+    if (!source && std::strncmp(value.c_str(), name.c_str(), 5) == 0)
+        source = BoxStep{box, std::string_view(value).substr(std::min<size_t>(5, value.size()))};
+    if (source) {
+        // A step from the price the named box holds, read as the order reads it: a text
+        // that is no price stops the line. An empty box steps from 0 only for itself;
+        // another box has to hold a price.
+        const std::optional<double> current = OrderPrice::Read(form.Text(source->box));
+        const std::optional<double> step = Offset(source->step);
         if (!current || !step)
             return Fail(m_token, kNoPrice);
+        if (source->box != box && !(*current > 0))
+            return Fail(m_token, "no price to step from");
         return WritePrice(box, SumAtDecimals(*current, *step));
     }
     if (longer("BID"))
